When the download folder is refused as not private, the message always reads the same, whether the folder is a link, belongs to someone else or simply has mode 0755. The user cannot tell what to correct. The refusal should keep its present wording and add the cause that applies, including the actual mode where the mode is the problem. On POSIX, when looking up the folder fails with a system error other than a missing name, the message should carry the system's text too. Which folders are accepted must not change.

Today isPrivate() folds every condition into one boolean. On POSIX it asks in a single expression whether the name is a directory, whether it belongs to the effective user and whether its permission bits are exactly 0700. An lstat() error ends in the same false. When prepare() sees that false, it can only call notPrivate(), which knows the path and nothing else. The knowledge of which condition failed is lost at the return statement.

The remedies for these cases differ a great deal. A wrong mode is corrected with one chmod, whereas a link or another user's folder calls for a different folder or a different setting. Since prepare() deliberately does not adjust an existing folder, the user is the one who has to act. The message should therefore say what was found.

I move the conditions into a helper, whyNotPrivate(), which returns an optional QString: the cause when the folder is refused, and nothing when it is private. isPrivate() becomes the question whether that optional is empty. The smaller alternative is to leave isPrivate() alone and work out the cause separately after it has said no. That would keep two copies of the rules, which can drift apart, and it would examine the folder twice, so the cause given might not be the one that decided. With one helper, prepare() examines the folder once at its end and reports exactly that result.

Take a folder /home/u/dl of the user's own with mode 0755. At present prepare() returns "The download folder /home/u/dl is not private: it must be a folder of yours that only you can use". With the helper the same sentence is followed by "(its mode is 0755 instead of 0700)". For mode 02700 the addition reads "its mode is 2700 instead of 0700", because the number is printed in octal, padded to four digits. A folder with mode 0700 yields no cause, so prepare() succeeds and isPrivate() returns true, as they do now.

The order of the tests matters for the text, though not for the decision. lstat() describes a link itself, so a link also fails S_ISDIR, and the link test has to come first or the user would read that a link to a folder is not a folder. Ownership comes before the mode, because advice about the mode is of little use to somebody who does not own the folder. On Windows the same two kinds of cause exist, a link or junction and something that is not a folder. The three conditions there are the present ones, only asked separately.

There is a second silent spot earlier in prepare(). If lstat() fails with anything but ENOENT, the condition shares its return with a failed mkpath(), and the message is just "Cannot create the download folder %1". When a parent directory may not be searched, errno is EACCES and its text would explain the failure at once. I give that case its own return, in the form the mkdir() failure a few lines below already uses, with systemError(errno) after the path. mkpath() keeps its present message, since it returns only a bool and I do not want to rely on whatever errno holds after it.

Callers need no change. The update service calls prepare() before it creates the download and uses isPrivate() as a plain condition elsewhere, and both signatures stay as they are. The present wording remains as the beginning of the longer message, so a comparison against that beginning still holds, while one against the complete text would not. The comment at mkdir() says that isPrivate() judges what is there after EEXIST, so it has to name the helper instead.

Tests should pin the cause on POSIX for a folder with mode 0755, for a link to a folder with mode 0700 and for a regular file under the folder's name. Each of them should also check that isPrivate() returns false, and a folder with mode 0700 should pass both functions. A folder of another user is hard to arrange without special rights, so that branch is probably best left to reading. An exact comparison of the system's own error text is also unwise, because strerror() can depend on the locale.

@@ -26,11 +26,11 @@
 
 namespace {
 
-QString notPrivate(const QString &dir)
+QString notPrivate(const QString &dir, const QString &reason)
 {
     return QStringLiteral("The download folder %1 is not private: it must be a folder of yours that only you "
-                          "can use")
-        .arg(QDir::toNativeSeparators(dir));
+                          "can use (%2)")
+        .arg(QDir::toNativeSeparators(dir), reason);
 }
 
 #ifndef Q_OS_WIN
@@ -47,29 +47,49 @@
 }
 #endif
 
-} // namespace
-
-namespace InstallerFolder {
-
-bool isPrivate(const QString &dir)
+// What keeps the folder from being private, or nothing when it is private. isPrivate() and
+// prepare() both rest on this, so the reason reported is the one that decided.
+std::optional<QString> whyNotPrivate(const QString &dir)
 {
     if (dir.isEmpty())
-        return false;
+        return QStringLiteral("no folder is given");
 #ifdef Q_OS_WIN
     // The folder lies in the user's own profile, which other users cannot write; links and
     // junctions are still refused so nothing leads out of it.
     const QFileInfo info(dir);
-    return info.isDir() && !info.isSymLink() && !info.isJunction();
+    if (info.isSymLink() || info.isJunction())
+        return QStringLiteral("it is a link");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
 #else
     struct stat st {};
     // lstat() looks at the name itself. stat() would follow a link and accept it whenever its
     // target is a private directory.
     if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-        return false;
+        return systemError(errno);
+    // A link is not a directory either, so it is tested first to be named as what it is.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
     // The match is exact and includes the setuid, setgid and sticky bits: 0700 passes, while 0750,
     // 0500 and 02700 fail.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
-#endif
+    const uint mode = st.st_mode & 07777;
+    if (mode != 0700)
+        return QStringLiteral("its mode is %1 instead of 0700").arg(mode, 4, 8, QLatin1Char('0'));
+#endif
+    return std::nullopt;
+}
+
+} // namespace
+
+namespace InstallerFolder {
+
+bool isPrivate(const QString &dir)
+{
+    return !whyNotPrivate(dir).has_value();
 }
 
 std::expected<void, QString> prepare(const QString &dir)
@@ -86,18 +106,21 @@
     if (::lstat(native.constData(), &st) != 0) {
         // Only a name that does not exist is created; other lstat() errors are reported. mkpath()
         // makes just the parents, with default permissions.
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(dir).absolutePath()))
+        if (errno != ENOENT)
+            return std::unexpected(
+                QStringLiteral("Cannot create the download folder %1: %2").arg(dir, systemError(errno)));
+        if (!QDir().mkpath(QFileInfo(dir).absolutePath()))
             return std::unexpected(QStringLiteral("Cannot create the download folder %1").arg(dir));
         // mkdir() gives the last directory mode 0700 from its first moment, so there is no time in
         // which others could enter it. EEXIST means someone else created the name in between, and
-        // isPrivate() below judges what is there now.
+        // whyNotPrivate() below judges what is there now.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             return std::unexpected(
                 QStringLiteral("Cannot create the download folder %1: %2").arg(dir, systemError(errno)));
     }
 #endif
-    if (!isPrivate(dir))
-        return std::unexpected(notPrivate(dir));
+    if (const std::optional<QString> reason = whyNotPrivate(dir))
+        return std::unexpected(notPrivate(dir, *reason));
     return {};
 }
 
